The plug-in model tests connect an instance once and never hand it the connection table a second time. By contract, that second call reloads the instance's own model and keeps the shared and global ones, so a regression there would pass unnoticed. Please cover connecting again: with a changed model file, with a file that was broken and is now fixed, and with a file that appears and disappears. Listeners added beforehand must still hear changes. Also check that a disconnected instance no longer reports changes to a shared model that another instance still holds.

`CInstance::Connect` passes the table to `SetConnections`, and the contract of that function covers two situations. The first call with a table loads the global, the shared and the instance model. A later call with a table reloads the instance model and keeps the other two. The second situation is the one I want to cover, because a host or an editor that refreshes the connections depends on it, and losing the shared values at that point would affect the other instances of the process as well.

The sharing test comes close to this area but stops short. It adds a listener to the second instance, changes `mix` through the first, checks that at least one event arrived, and then removes the listener before `first.Disconnect()`. No event is counted after that point. If a disconnected instance went on forwarding the shared model's events, this test would still pass.

The broken-file test has a similar limit. In each round it connects, finds no instance model and a positive error count, and then saves and loads a state. The round ends there, so nothing shows that an instance can recover once its file has been corrected. For someone who writes model files, correcting the file and connecting again is the natural next step.

Counting events for two instances with the present pattern would need two integers, two commands and two pairs of add and remove calls. I prefer a small helper, `CChangeCounter`, which adds its listener in the constructor and removes it in the destructor. It is declared after the instance it listens to, so it is destroyed first and never refers to an instance that is gone. Its `Take` function returns the events since the last call and resets the count, so each step of a test can be judged separately.

A plain `int` is enough inside the counter. The events run on the thread that makes the change, and these tests make their counted changes through `OnModelThread`, which returns only after the work has finished. The test thread therefore reads the number after the write. An atomic would suggest a concurrency that these tests do not have.

In the sharing test I put one counter on each instance. While both are connected, setting `mix` to 1 must reach both counters. I keep the lower bound of one event instead of an exact number, because the test deliberately does not fix how many events a single change raises. The existing check on the second instance therefore keeps its strength, and the first instance gets the same check.

After `first.Disconnect()` I empty both counters, so that anything raised by the disconnection itself is not mistaken for the later change. The work then sets `mix` to 0 and back to 1. In the present lines the listener is already gone by then, so the test would observe nothing. In the new lines `firstChanges.Take()` must give 0 and `secondChanges.Take()` must give at least 1.

The return to 1 matters for the rest of that test, which loads the files afresh with a third instance. If I left `mix` at 0, a fresh value of 0 could no longer be told apart from a leftover one. For the same reason the check that the value 1 survives the first disconnection stays ahead of my two writes, so that it still looks at the value set earlier.

In the broken-file test I extend each round instead of writing a separate case, because the list of broken contents is already there. After the state has been saved and loaded, the file is rewritten as `<PARAM id='a'/>` and the same instance connects again. For the input `<FORMULA_PARAM id='f' formula='1 +'/>`, the round today ends with a null instance model. With the new lines it goes on until the parameter `a` can be found and the shared model is still the same object. I do not expect the error count to return to zero, since whether the load log is cleared between loads still has to be checked.

The main new test starts from three valid files and sets `mix` to 6, `theme` to 4 and `depth` to 7. It then writes a different instance file, which still has `depth` and adds `own` with a link from `mix`, and connects again. The shared and global pointers must be unchanged, and `mix` and `theme` must still hold 6 and 4. The pointer checks are assertions that stop the test, because reading a parameter through an outdated pointer would crash instead of giving a clear failure.

The values in the reloaded model separate a real reload from one that was skipped. `depth` must be 0 again instead of 7, and `own` must exist and hold 6. The 6 is the more interesting number, because it shows that the new model is linked to the shared model that was kept, with its current value. A shared model read again from its file would most likely give 0 there. I give `depth` no explicit default, so the test depends only on the plain starting value that the sharing test already expects of a freshly loaded parameter.

The same test also checks that earlier connections to the instance remain useful. The counter is added before the second `Connect`, and a change of `depth` in the reloaded model and a change of `mix` in the kept one must each raise at least one event. The two are taken separately, so one cannot hide the silence of the other. The state saved before the reload is then read into the reloaded model and must bring `depth` back to 7, which is how a host would keep the user's settings across a reload.

The last case follows a file that comes and goes. The instance connects without a file and has no model, connects again once the file exists and finds `depth`, and then the file is deleted. A second round repeats this on the same instance, so its first connection proves that a model whose file has vanished does not stay behind. I leave the shared and global files out of this case, because the contract speaks of keeping those models and does not say clearly what happens when such a file appears later.

I considered giving `CInstance` a separate function for connecting again, but it would only call `SetConnections` with the same table, and a second `Connect` says the same. I also leave out an exact count of the loop thread's users after a repeated connection, since the cases here are about the models and their events. The comment at the top of the file lists what the tests cover, so it has to mention connecting again as well.

@@ -1,5 +1,6 @@
 // The plug-in's model files: the instance model loaded, saved with the state and read back; the
-// shared and global models held once per process by every instance that loads them; the global
+// shared and global models held once per process by every instance that loads them; an instance
+// connected again, which reloads its own model and keeps those two; the global
 // model written to the user's data folder after each change and read again when the process next
 // loads it; broken files that leave their model out with an error; and all of it on the loop
 // thread while other threads ask.
@@ -97,6 +98,29 @@
 
 private:
     CGUIConnections m_table;
+};
+
+// Counts the change events that an instance raises while the counter exists. The tests make their
+// changes through OnModelThread, which waits for them, so a plain number is enough.
+class CChangeCounter {
+public:
+    explicit CChangeCounter(CAudioPluginModel &model) : m_model(model) {
+        m_model.GetModelChangedEvent().AddListener(m_command);
+    }
+    CChangeCounter(const CChangeCounter &) = delete;
+    CChangeCounter &operator=(const CChangeCounter &) = delete;
+    ~CChangeCounter() { m_model.GetModelChangedEvent().RemoveListener(m_command); }
+    // The number of events since the last call.
+    int Take() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    CAudioPluginModel &m_model;
+    int m_count = 0;
+    WexelTest::CLambdaCommand m_command{[this] { ++m_count; }};
 };
 
 // A model that failed to load gives a null parameter here, so a test can assert on the parameter
@@ -273,6 +297,13 @@
         // the state unusable.
         EXPECT_TRUE(instance.model.SerializeTo(state));
         EXPECT_TRUE(instance.model.DeSerializeFrom(state));
+        // Once the file is put right, connecting again is enough to get the model, and the shared
+        // one is not loaded anew for it.
+        ISkinModel *shared = instance.model.GetSharedModel();
+        m_paths->WriteModel("<PARAM id='a'/>");
+        instance.Connect();
+        EXPECT_NE(ParamOf(instance.model.GetModel(), "a"), nullptr);
+        EXPECT_EQ(instance.model.GetSharedModel(), shared);
     }
 }
 
@@ -295,11 +326,10 @@
     // shared, one global and one of its own for each.
     EXPECT_EQ(Wexel::System::CSharedMessageLoopThread::GetUserCount(), 2);
 
-    int changes = 0;
-    WexelTest::CLambdaCommand countChange([&] { ++changes; });
-    // The listener sits on the second instance while the change is made through the first, so the
-    // event has to cross from one to the other.
-    second.model.GetModelChangedEvent().AddListener(countChange);
+    CChangeCounter firstChanges(first.model);
+    // This counter listens to the second instance while the change is made through the first, so
+    // the event has to cross from one to the other.
+    CChangeCounter secondChanges(second.model);
     auto *mix = ParamOf(first.model.GetSharedModel(), "mix");
     ASSERT_NE(mix, nullptr);
     OnModelThread(*first.model.GetSharedModel(), [&] { mix->SetValue(1); });
@@ -307,17 +337,25 @@
     // Each instance's own model follows the shared object it links to.
     EXPECT_EQ(ParamOf(first.model.GetModel(), "own")->GetValue(), 1);
     EXPECT_EQ(ParamOf(second.model.GetModel(), "own")->GetValue(), 1);
-    // Only a lower bound, since the test does not fix how many events a single change raises.
-    EXPECT_GE(changes, 1);
-    // Removed while the second instance is still connected, because the command is a local of this
-    // test.
-    second.model.GetModelChangedEvent().RemoveListener(countChange);
+    // Only lower bounds, since the test does not fix how many events a single change raises.
+    EXPECT_GE(firstChanges.Take(), 1);
+    EXPECT_GE(secondChanges.Take(), 1);
 
     first.Disconnect();
     EXPECT_EQ(first.model.GetSharedModel(), nullptr);
     // The first instance has let go, but the second still holds the shared model, so its value of
     // 1 must survive.
     EXPECT_EQ(ParamOf(second.model.GetSharedModel(), "mix")->GetValue(), 1);
+    // Events of the disconnection itself are dropped here. The value ends at 1 again, so that the
+    // fresh load below can still be told from a model that stayed in memory.
+    firstChanges.Take();
+    secondChanges.Take();
+    OnModelThread(*second.model.GetSharedModel(), [&] {
+        mix->SetValue(0);
+        mix->SetValue(1);
+    });
+    EXPECT_EQ(firstChanges.Take(), 0);
+    EXPECT_GE(secondChanges.Take(), 1);
     second.Disconnect();
 
     // Once nobody holds them, the next load reads the files afresh.
@@ -326,6 +364,68 @@
     // The 1 set earlier is gone although the parameter is marked persistent. The shared model is
     // not written to the user folder as the global one is, so a fresh load starts again at 0.
     EXPECT_EQ(ParamOf(third.model.GetSharedModel(), "mix")->GetValue(), 0);
+}
+
+TEST_F(PluginModel, ConnectingAgainReloadsTheInstanceModelAndKeepsTheOthers) {
+    m_paths->WriteShared("<PARAM id='mix' max='10' persistent='true'/>");
+    m_paths->WriteGlobal("<PARAM id='theme' max='5' persistent='true'/>");
+    m_paths->WriteModel("<PARAM id='depth' max='10' persistent='true'/>");
+    CInstance instance(*m_paths);
+    instance.Connect();
+    ISkinModel *shared = instance.model.GetSharedModel();
+    ISkinModel *global = instance.model.GetGlobalModel();
+    auto *mix = ParamOf(shared, "mix"), *theme = ParamOf(global, "theme");
+    auto *depth = ParamOf(instance.model.GetModel(), "depth");
+    ASSERT_TRUE(mix && theme && depth);
+    OnModelThread(*shared, [&] {
+        mix->SetValue(6);
+        theme->SetValue(4);
+        depth->SetValue(7);
+    });
+    Wexel::Serialization::CXmlDataObject state("Preset", 0);
+    ASSERT_TRUE(state.WriteObject("model", instance.model));
+    CChangeCounter changes(instance.model);
+
+    // The new file links to the shared parameter, which holds its 6 only if that model was kept.
+    m_paths->WriteModel("<PARAM id='depth' max='10' persistent='true'/><PARAM id='own' max='10'/>"
+                        "<PARAM_LINK from='mix' to='own'/>");
+    instance.Connect();
+    // The parameters of these two models are used again below, so the test stops if one was
+    // replaced.
+    ASSERT_EQ(instance.model.GetSharedModel(), shared);
+    ASSERT_EQ(instance.model.GetGlobalModel(), global);
+    EXPECT_EQ(mix->GetValue(), 6);
+    EXPECT_EQ(theme->GetValue(), 4);
+    // The old parameter went away with the old model and has to be looked up anew.
+    depth = ParamOf(instance.model.GetModel(), "depth");
+    auto *own = ParamOf(instance.model.GetModel(), "own");
+    ASSERT_TRUE(depth && own);
+    EXPECT_EQ(depth->GetValue(), 0);
+    EXPECT_EQ(own->GetValue(), 6);
+
+    // The listener from before the reload hears the new instance model and the kept shared one.
+    changes.Take();
+    OnModelThread(*shared, [&] { depth->SetValue(3); });
+    EXPECT_GE(changes.Take(), 1);
+    OnModelThread(*shared, [&] { mix->SetValue(8); });
+    EXPECT_GE(changes.Take(), 1);
+    // A state saved before the reload still fits the reloaded model.
+    ASSERT_TRUE(state.ReadObject("model", instance.model));
+    EXPECT_EQ(depth->GetValue(), 7);
+}
+
+TEST_F(PluginModel, ConnectingAgainFollowsAModelFileThatComesAndGoes) {
+    CInstance instance(*m_paths);
+    // The second round starts with a model loaded whose file has been deleted.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        instance.Connect();
+        EXPECT_EQ(instance.model.GetModel(), nullptr);
+        m_paths->WriteModel("<PARAM id='depth'/>");
+        instance.Connect();
+        EXPECT_NE(ParamOf(instance.model.GetModel(), "depth"), nullptr);
+        ASSERT_EQ(std::remove(m_paths->GetModelFilePath()), 0);
+    }
 }
 
 TEST_F(PluginModel, TheGlobalModelIsWrittenAfterEachChangeAndReadWhenNextLoaded) {
